The two parameterised fit suites in the TC_WINDOW tests, FullscreenFitTest and ResizedWindowFitTest, carry the same code twice. Each repeats the fixture with its headless platform, the three comparisons of picture scale and offset, and the expression that builds a case name from a size. Whoever changes how the fit is checked has to change both copies and keep them in step. Please have the two suites share this code, so that each one shows what is particular to it. Expected values, checks and generated test names must stay as they are.

FullscreenFitTest and ResizedWindowFitTest ask the same question about two situations: where does the game picture sit in the area that is available to it? Their fixtures are identical except for the parameter type. Each derives from ::testing::TestWithParam and holds one protected member, desktop, of type testing::InstalledHeadlessPlatform. Only FitCase and ResizedCase tell the two classes apart.

The test bodies repeat each other as well. Both compare window.pictureScale() with fit.scale, then window.pictureOffset().x with fit.offset.x, then the y component in the same way. The third repetition is in the name generators, which both join a prefix, the x of a size, the letter x and the y of that size. None of this is wrong today, but a stricter comparison or another name format has to be written twice, and a forgotten copy still compiles and passes.

For the fixture I use a small class template, PictureFitTest, with the case type as its parameter. It derives from ::testing::TestWithParam<Case> and owns the desktop member. The two suites become empty classes derived from PictureFitTest<FitCase> and PictureFitTest<ResizedCase>. I prefer real derived classes to type aliases, because each suite keeps a distinct class of its own under the name that TEST_P uses. Both derived classes are ordinary classes with a concrete base, so the test bodies still find GetParam() and desktop without any qualification.

It is tempting to move the TC_WINDOW into the shared fixture too, but I leave it in the tests. The TC_WINDOW constructor reads the desktop size at once, while the fullscreen cases each need their own desktop size on the platform beforehand. A window that is a fixture member would be constructed before the test body could set that size, so it would start with the headless default of 1920x1080. The template therefore holds only the platform, and its comment says that the test sets the sizes itself.

The comparisons go into a free function, expectPicture, which takes the window, a scale and an offset. A fixture member that fetches the expected values through GetParam() would also work, but it would hide which numbers are being compared and would tie the check to the field names of the case structs. With explicit arguments, the call expectPicture(window, fit.scale, fit.offset) reads as a statement of what is expected. The comparisons remain EXPECT_FLOAT_EQ, so the tolerance does not change, and a wrong scale does not stop the offset from being checked.

One consequence is where a failure is reported. A failed scale or offset comparison now points at a line inside expectPicture and no longer at a line in the test body. Each of the two test bodies calls the function once, and the name of the failing test already identifies the suite and the case, so the origin stays clear. I therefore see no need for a SCOPED_TRACE around the calls. A later test that calls expectPicture several times should add one.

For the names I add sizeName, which takes a prefix and a TS_POINT. The two lambdas stay, because the size is in param.desktop for one suite and in param.client for the other, and choosing that field is the part that really differs. A pointer to member or another template parameter could remove the lambdas, but it would be harder to read than the short bodies that remain. GoogleTest accepts letters, digits and underscores in a parameterised name, so a negative size, which would bring in a minus sign, does not suit sizeName. I say so in its comment.

Take the fullscreen case with an 800x600 desktop. Today its lambda joins "Desktop", 800, "x" and 600, which gives Desktop800x600, and the body compares the scale with 0.78125 and both offset components with 0. Afterwards sizeName("Desktop", {800, 600}) returns the same Desktop800x600, and expectPicture receives 0.78125 and {0, 0} and makes the same three comparisons. An existing test filter that names this case therefore still matches it.

The resized case with a 512x384 client behaves in the same way. Its present name is Client512x384, and its expected scale is 0.5 with no offset. The shared functions give the same name and compare the same values. The check that window.displaySize() equals fit.client stays in the resized test, because the fullscreen test has no such expectation next to its own comparisons. Likewise, the comparison of desktop->cursorArea() with fit.cursorArea stays in the fullscreen test, since confinement there depends on the case.

No new test is needed, because the existing cases already exercise all the shared code. What has to be confirmed is that both suites still compile, list the same test names as before and pass. It is also worth altering one expected offset for a moment in each suite, to see that expectPicture really reports the mismatch under the right case name. The helpers sit in front of FullscreenFitTest, so both suites can use them without a forward declaration, and they need nothing beyond the types that the tests already handle.

@@ -25,12 +25,29 @@
     TS_POINT gameOfFarCorner;  // the last desktop pixel inside the picture
 };
 
-// The fixture installs a headless platform for the length of each test, and the test sets its
-// desktop size.
-class FullscreenFitTest : public ::testing::TestWithParam<FitCase> {
+// Checks where the game picture sits: its scale, and its top-left corner in client pixels.
+void expectPicture(const TC_WINDOW& window, float scale, TS_VECTOR2 offset) {
+    EXPECT_FLOAT_EQ(window.pictureScale(), scale);
+    EXPECT_FLOAT_EQ(window.pictureOffset().x, offset.x);
+    EXPECT_FLOAT_EQ(window.pictureOffset().y, offset.y);
+}
+
+// Names a case after the size it is about, for example Desktop1920x1080. Test names take letters,
+// digits and underscores, so the size must not be negative.
+std::string sizeName(const std::string& prefix, TS_POINT size) {
+    return prefix + std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The base of the two fit suites: it installs a headless platform for the length of each test, and
+// the test sets the desktop or client size. The window is left to the test, because TC_WINDOW
+// reads the desktop size as soon as it is constructed.
+template <typename Case>
+class PictureFitTest : public ::testing::TestWithParam<Case> {
 protected:
     testing::InstalledHeadlessPlatform desktop;
 };
+
+class FullscreenFitTest : public PictureFitTest<FitCase> {};
 
 // Creates the window, then switches to fullscreen; the last argument true asks for the desktop
 // resolution, and FullscreenWithoutDesktopResolutionKeepsClientPixels shows the picture is not
@@ -42,9 +59,7 @@
     ASSERT_EQ(window.create("fit"), 1);
     window.applyMode(fit.mode.x, fit.mode.y, true, true);
 
-    EXPECT_FLOAT_EQ(window.pictureScale(), fit.scale);
-    EXPECT_FLOAT_EQ(window.pictureOffset().x, fit.offset.x);
-    EXPECT_FLOAT_EQ(window.pictureOffset().y, fit.offset.y);
+    expectPicture(window, fit.scale, fit.offset);
     EXPECT_EQ(desktop->cursorArea(), fit.cursorArea);
     // The expected offsets are whole pixels, so truncating them to int loses nothing.
     const TS_POINT corner{static_cast<int>(fit.offset.x), static_cast<int>(fit.offset.y)};
@@ -63,8 +78,7 @@
         FitCase{{1024, 768}, {1024, 768}, 1.0f, {0, 0}, std::nullopt, {0, 0}, {1023, 767}},
         FitCase{{800, 600}, {1024, 768}, 0.78125f, {0, 0}, Rect{0, 0, 800, 600}, {0, 0}, {1022, 766}}),
     [](const ::testing::TestParamInfo<FitCase>& testCase) {
-        // Names each case after its desktop, for example Desktop1920x1080.
-        return "Desktop" + std::to_string(testCase.param.desktop.x) + "x" + std::to_string(testCase.param.desktop.y);
+        return sizeName("Desktop", testCase.param.desktop);
     });
 
 // A window the player resized or maximised: the picture is fitted whole and
@@ -80,10 +94,7 @@
     TS_POINT gameOfBarPoint;
 };
 
-class ResizedWindowFitTest : public ::testing::TestWithParam<ResizedCase> {
-protected:
-    testing::InstalledHeadlessPlatform desktop;
-};
+class ResizedWindowFitTest : public PictureFitTest<ResizedCase> {};
 
 // The client is resized on the platform after applyMode, so the window has to pick up the new size
 // and refit with no further mode change.
@@ -95,9 +106,7 @@
     desktop->setClientSize(fit.client);
 
     EXPECT_EQ(window.displaySize(), fit.client);
-    EXPECT_FLOAT_EQ(window.pictureScale(), fit.scale);
-    EXPECT_FLOAT_EQ(window.pictureOffset().x, fit.offset.x);
-    EXPECT_FLOAT_EQ(window.pictureOffset().y, fit.offset.y);
+    expectPicture(window, fit.scale, fit.offset);
     // Whatever the client size, its centre has to map to the centre of the 1024x768 game.
     EXPECT_EQ(window.screenToGame({fit.client.x / 2, fit.client.y / 2}), (TS_POINT{512, 384}));
     EXPECT_EQ(window.screenToGame(fit.barPoint), fit.gameOfBarPoint);
@@ -114,8 +123,7 @@
                                            ResizedCase{{3840, 2160}, 2.8125f, {480, 0}, {3500, 10}, {1073, 3}},
                                            ResizedCase{{512, 384}, 0.5f, {0, 0}, {511, 383}, {1022, 766}}),
                          [](const ::testing::TestParamInfo<ResizedCase>& testCase) {
-                             return "Client" + std::to_string(testCase.param.client.x) + "x" +
-                                    std::to_string(testCase.param.client.y);
+                             return sizeName("Client", testCase.param.client);
                          });
 
 // The window starts at 1024x768 and is not created until a test calls create.
